The tests that take the player through a door should all check the same passage. Today each has its own loop and its own idea of having gone through. The inn test does not notice the order in which the doors were used, the test at every frame time never looks at the door he comes out of, and most failures do not say where he stopped. Each passage should require exactly the doors of that way, in order, and that none of them still holds him afterwards. A failed passage should tell where the player is. Every existing check must stay as strict.

Five tests send the player through a door, and each one does it with a loop of its own. They all call playerSetDoorTarget, run frames up to a limit, and set local flags from getInDoor. The flags are called wentIn and cameOut in the inn test and in the climb lambda, aboard in the boat and gangway tests, and wentIn alone in the test that covers each frame time. The loops look alike, but they do not prove the same thing.

The inn test sets wentIn when the player is in street and cameOut when he is in exit, and neither flag depends on the other. Suppose a fault put him in exit first and in street later, and he still ended idle in the inn. Both flags would be true and both checks would pass. The climb lambda is stricter, because it accepts cameOut only once wentIn is set, so the same idea already exists in two strengths.

The widest test has the largest gap. It goes through its cases at several frame times, yet it records only that the player was in the door he was ordered to. It computes far, but uses it just for the expected end position. If he were set down at that position without ever coming out of far, wentIn would be true, the level and the idle state would be right, and the distance would be below 1.0. The wrong route would go unnoticed.

The failure messages are uneven as well. The test at every frame time prints the position when wentIn is false. In the other four tests a false flag says only that the flag is false, so the reader cannot tell whether the player got stuck on the way, stood in the doorway or never moved.

I want one description of a passage in the fixture, next to Tick. GoThrough gives the order, runs the frames and returns a Passage with three things: whether the way was completed, the doors the player was in, and the fade opacity after each frame. ExpectPassed then holds the checks that belong to any passage. Each test keeps what is special to it, such as the fade, the active level or the exact landing point.

The doors are recorded as a sequence, not as flags. A door is appended when getInDoor is not null and differs from the last one recorded, so standing in one doorway for many frames gives one entry. For the inn door the result is street followed by exit, which is what the test expects. In the faulty run described above, the present flags are both true, while the sequence is exit followed by street and the comparison fails. An unrelated third door fails it too, which no flag can express.

The expected sequence comes from getDestinationDoor. When it returns a door, the player must be in the ordered door and then in that one. When it returns null, only the ordered door is expected. This agrees with the documented behaviour of putCharacterAtDestination, where the character comes out of the linked door if there is one and otherwise stands at the destination position. The boats and the gangway therefore need no special case, whichever way they are linked.

I also want to check that the doors let go of him. A door draws the characters in its doorway and owns them while they are inside, and setLevel is documented to leave any door. Once the player is back in a level, neither getDrawCharacters list may contain him. A leftover entry would mean that two places own the same character, which a check of level and position cannot reveal. I count only the player, because another character may legitimately be in the doorway at that moment.

The loops do not all stop at the same point, and I keep that difference. The boat and gangway tests stop in the first frame in which the player is in the destination level, while the others also wait for kStateIdle. Waiting for idle everywhere would be simpler, but the story may play a scene after the crossing to England, and the boat test compares its position exactly on landing. An Until argument with kLanded and kIdle states which end is meant, so neither test changes its meaning.

The frame limits stay with the callers for a similar reason. The inn, boat and gangway tests allow 500 frames, the stairs 600, and the test at every frame time 1500. A single generous limit would quietly loosen the tighter tests. GoThrough evaluates the end condition after each frame, where the old loops evaluated it before the next one, so a passage still gets the same number of frames.

The boat case shows why the order matters inside GoThrough. The boat starts and ends in france, so the level alone is already right before the player moves. After the first frame the sequence of doors is empty, the search for the ordered door fails, and over stays false although getLevel returns france. Once he has been in boat and is in france again, over becomes true and the loop ends in that frame. The present aboard flag has the same effect, and its exact position check keeps its place directly after the passage.

One thing does change in how the frames run. Four of the loops call Frame and the fifth calls Tick, which also handles the sound notifications and mixes what was played. GoThrough uses Tick for all of them, so that finished sounds give back their channels in the short tests too. Tick already drives the same kind of walk at 16 ms, so I expect no trouble at 20 ms, and the fade values come from the camera and should probably not depend on the mixing.

For the messages, a small Whereabouts helper returns the player's position and, if he is in a doorway, the name of that door. ExpectPassed attaches it to the completion check and to the comparison of doors. If the player were stuck inside street, the inn test would today report that cameOut is false and that his level is not the inn, but not where he stands. With the helper it gives his coordinates and the door's name. The helper reads the state after the last frame, which is where the passage ended.

These are tests, so what matters is that nothing existing gets weaker. The idle state, the active level, the distance below 1.0, the fade bounds and the landing point all stay in the tests that have them. The level check moves into ExpectPassed, together with the getInDoor check that only the stairs have now. The point most worth watching is the sequence at 200 ms a frame, because the far door has to be seen in at least one frame there. The ordered door is already required at that frame time, and the walk out is probably about as long as the walk in, so the expectation should hold.

@@ -5,7 +5,8 @@
 // square's tower door is locked for good, and the boat at its pond takes the player to the inn;
 // the gangway at the road's west end takes him to England; the inn's stair takes him to the
 // room upstairs and back down. Every door, gangway and boat of the demo is walked to and gone
-// through at frame times from a quick machine's to a busy one's.
+// through at frame times from a quick machine's to a busy one's. On each way through, the
+// player is in the doors of that way alone, in their order, and none holds him afterwards.
 #include "game/session/session_testutil.h"
 
 #include "game/characters/characterelement.h"
@@ -41,6 +42,67 @@
 		std::vector<int16_t> mix(44100 * ms / 1000 * 2);
 		soundManager->GetData()->RenderLoopback(mix.data(), uint32_t(mix.size() / 2));
 	}
+
+	// The end of a passage: the player is in the level it leads to, or stands idle there too.
+	enum class Until { kLanded, kIdle };
+
+	// What was seen of the player from the order to a door to the end of his way through it.
+	struct Passage {
+		bool over = false;               // ended as asked within the frames allowed
+		std::vector<DoorElement*> doors; // the doors he was in, in order
+		std::vector<double> fade;        // the camera's fade opacity after each frame
+	};
+
+	// Orders the player to the door and runs frames of ms, at most maxFrames of them, until he
+	// has been in the door and is in the level "to" (and idle, when asked).
+	Passage GoThrough(DoorElement* door, Level* to, Until until, uint32_t ms, int maxFrames)
+	{
+		CharacterElement* player = game->getPlayerCharacter();
+		Passage passage;
+		player->playerSetDoorTarget(door);
+		for (int i = 0; i < maxFrames && !passage.over; ++i) {
+			Tick(ms);
+			passage.fade.push_back(game->getCamera()->getFadeOpacity());
+			DoorElement* in = player->getInDoor();
+			if (in && (passage.doors.empty() || passage.doors.back() != in))
+				passage.doors.push_back(in);
+			bool const wentIn = std::find(passage.doors.begin(), passage.doors.end(), door) !=
+				passage.doors.end();
+			passage.over = wentIn && player->getLevel() == to &&
+				(until == Until::kLanded || player->getStateType() == kStateIdle);
+		}
+		return passage;
+	}
+
+	// Where the player is now, for the message of a check that fails.
+	std::string Whereabouts()
+	{
+		CharacterElement* player = game->getPlayerCharacter();
+		Vector2d const at = player->getPos();
+		std::string text = "stopped at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+		if (DoorElement* in = player->getInDoor())
+			text += std::string(" in the door ") + in->getName().c_str();
+		return text;
+	}
+
+	// The passage ended in the level "to", by way of the door and the one it leads to (when it
+	// leads to a door) and no other; neither of them holds the player any more.
+	void ExpectPassed(Passage const& passage, DoorElement* door, Level* to)
+	{
+		CharacterElement* player = game->getPlayerCharacter();
+		std::vector<DoorElement*> way{door};
+		if (DoorElement* out = door->getDestinationDoor())
+			way.push_back(out);
+		EXPECT_TRUE(passage.over) << Whereabouts();
+		EXPECT_EQ(passage.doors, way) << Whereabouts();
+		EXPECT_EQ(player->getLevel(), to);
+		EXPECT_EQ(player->getInDoor(), nullptr);
+		for (DoorElement* passed : way) {
+			std::vector<CharacterElement*> const& held = passed->getDrawCharacters();
+			EXPECT_EQ(std::count(held.begin(), held.end(), player), 0)
+				<< "still held by " << passed->getName().c_str();
+		}
+	}
 };
 
 TEST_F(DemoDoorTest, ThePlayerWalksIntoTheInnThroughItsDoorWithAFade)
@@ -64,20 +126,9 @@
 	game->getCharacterManager()->placeCharacter(player, france, int(front.x), int(front.y) + 80);
 	Frame(20);
 	EXPECT_EQ(game->getActiveLevel(), france);
-	player->playerSetDoorTarget(street);
-
-	std::vector<double> fade;
-	bool wentIn = false, cameOut = false;
-	for (int i = 0; i < 500 && !(player->getLevel() == inn && player->getStateType() == kStateIdle);
-		 ++i) {
-		Frame(20);
-		fade.push_back(game->getCamera()->getFadeOpacity());
-		wentIn = wentIn || player->getInDoor() == street;
-		cameOut = cameOut || player->getInDoor() == exit;
-	}
-	EXPECT_TRUE(wentIn);
-	EXPECT_TRUE(cameOut);
-	EXPECT_EQ(player->getLevel(), inn);
+	Passage const passage = GoThrough(street, inn, Until::kIdle, 20, 500);
+	std::vector<double> const& fade = passage.fade;
+	ExpectPassed(passage, street, inn);
 	EXPECT_EQ(player->getStateType(), kStateIdle);
 	EXPECT_EQ(game->getActiveLevel(), inn);
 	Vector2d const inside = exit->getAccessPointOut(player);
@@ -137,14 +188,8 @@
 	Vector2d const front = boat->getAccessPointOut(player);
 	game->getCharacterManager()->placeCharacter(player, france, int(front.x), int(front.y) + 60);
 	Frame(20);
-	player->playerSetDoorTarget(boat);
-	bool aboard = false;
-	for (int i = 0; i < 500 && !(aboard && player->getLevel() == france); ++i) {
-		Frame(20);
-		aboard = aboard || player->getInDoor() == boat;
-	}
-	EXPECT_TRUE(aboard);
-	EXPECT_EQ(player->getLevel(), france);
+	Passage const passage = GoThrough(boat, france, Until::kLanded, 20, 500);
+	ExpectPassed(passage, boat, france);
 	EXPECT_EQ(player->getPos(), Vector2d(-9630, 17280)) << "by the inn, across the map";
 }
 
@@ -164,14 +209,8 @@
 	Vector2d const front = gangway->getAccessPointOut(player);
 	game->getCharacterManager()->placeCharacter(player, france, int(front.x), int(front.y) + 60);
 	Frame(20);
-	player->playerSetDoorTarget(gangway);
-	bool aboard = false;
-	for (int i = 0; i < 500 && !(aboard && player->getLevel() == england); ++i) {
-		Frame(20);
-		aboard = aboard || player->getInDoor() == gangway;
-	}
-	EXPECT_TRUE(aboard);
-	EXPECT_EQ(player->getLevel(), england);
+	Passage const passage = GoThrough(gangway, england, Until::kLanded, 20, 500);
+	ExpectPassed(passage, gangway, england);
 }
 
 TEST_F(DemoDoorTest, TheInnsStairTakesThePlayerUpstairsAndBackDown)
@@ -196,20 +235,9 @@
 	// Ordered to a stair from somewhere in its level, the player walks in and stands idle
 	// where he comes out of the other one, which the camera has made the active level.
 	auto const climb = [&](DoorElement* from, DoorElement* to) {
-		player->playerSetDoorTarget(from);
-		bool wentIn = false, cameOut = false;
-		for (int i = 0; i < 600 &&
-			 !(cameOut && player->getLevel() == to->getLevel() && player->getStateType() == kStateIdle);
-			 ++i) {
-			Frame(20);
-			wentIn = wentIn || player->getInDoor() == from;
-			cameOut = cameOut || (wentIn && player->getInDoor() == to);
-		}
-		EXPECT_TRUE(wentIn);
-		EXPECT_TRUE(cameOut);
-		EXPECT_EQ(player->getLevel(), to->getLevel());
+		Passage const passage = GoThrough(from, to->getLevel(), Until::kIdle, 20, 600);
+		ExpectPassed(passage, from, to->getLevel());
 		EXPECT_EQ(player->getStateType(), kStateIdle);
-		EXPECT_EQ(player->getInDoor(), nullptr);
 		EXPECT_EQ(game->getActiveLevel(), to->getLevel());
 		EXPECT_LT(OvGUI::distanceBetweenPoints(player->getPos(), to->getAccessPointOut(player)), 1.0);
 	};
@@ -276,17 +304,9 @@
 			game->getCharacterManager()->placeCharacter(player, door->getLevel(), c.fromX, c.fromY);
 			Tick(ms);
 			ASSERT_TRUE(player->isFreePosition(player->getPos())) << "a start on open ground";
-			player->playerSetDoorTarget(door);
-			bool wentIn = false;
 			// A minute of game time at most, the frame time held to its ceiling.
-			for (int i = 0; i < 1500 && !(wentIn && player->getLevel() == to &&
-			                                  player->getStateType() == kStateIdle);
-			     ++i) {
-				Tick(ms);
-				wentIn = wentIn || player->getInDoor() == door;
-			}
-			EXPECT_TRUE(wentIn) << "stopped at " << player->getPos().x << ", " << player->getPos().y;
-			EXPECT_EQ(player->getLevel(), to);
+			Passage const passage = GoThrough(door, to, Until::kIdle, ms, 1500);
+			ExpectPassed(passage, door, to);
 			EXPECT_EQ(player->getStateType(), kStateIdle);
 			EXPECT_LT(OvGUI::distanceBetweenPoints(player->getPos(), end), 1.0);
 		}
